The course tree tests cover filling the tree only after the folders have been shown by a call of their own. `Course_FillCourseList` also has a `withFolders` option that reads the folders together with the courses, and no test here uses it, so that form could drift from the two-call form unnoticed.

Please extend the tests to cover it. It should give the same nodes in the same order as the two calls, with the expected pictures, and leave out folders whose parent is missing. It should also file at the root a course that has no link or only links to missing folders.

`Course_FillCourseList` takes a fourth parameter, `withFolders`, which defaults to false. Its declaration says that in folder form the folders are shown first, as `Course_ShowFolders(tree, false, false)` shows them, and are read with the courses in one go. The fills I am extending pass three arguments, so they always take the default. If the one-go form lost a folder, changed the order or forgot to file a course, these checks would still pass.

The declaration defines the option by reference to the two-call form, so the most direct test is a comparison of the two. Where a tree filled by the two calls already exists, I fill a second tree with `Course_FillCourseList(oneGo, false, false, true)` and compare `nodesOf` for both. That covers keys, texts, parents and the order of adding in one check. I prefer this to a separate test with its own folders, because the existing data already contains the awkward cases: links stored out of order, folders nested under others, and links to folders that are gone.

The filing of courses needs care, because a fill can write to the database. In the first test, `Accounts` already has its one link by the time of the second fill, so a one-go fill over the same data would have nothing left to file. I therefore store a new course, `Costing`, without a link and run the one-go form before the two calls. The tree then has seven nodes instead of six, `links(late)` goes from 0 to 1, and the stored folder key is 0. Only after that do I run the two calls again and compare the trees.

The link count and the folder key have to be checked together. Reading `CourseHierarchyRef` through `toInt()` also gives 0 when there is no row at all, so that check alone would pass for a course that was never filed. With `links(late)` equal to 1 beside it, the 0 can only mean the root. I use the same pair for the course with a dangling link.

In the test of links stored out of order, the comparison goes directly after the two-call fill. The explicit expected list that follows still checks `tree` itself, so the two forms cannot agree on a wrong result without that list failing. Repeating the list for the second tree would add length and no information. Courses with links to real folders should give the second fill nothing to write, so the order of the two fills should not matter there.

For the missing parent, the plain tree already shows which folders have a place. I link one course to `grandChild` and expect the one-go tree to hold exactly the plain tree's nodes plus one line for that course under the grandchild. For a course with key 5 and a grandchild with key 4, that line reads `?5!4=Bookkeeping<!4`. A folder whose parent is missing would appear as an extra line and fail the comparison. The course is worth adding because it also shows that the deepest folder can be found as a parent. `nodesOf` does not include pictures, so I check those of `child` separately, and those of a top-level folder in the first test.

The last case is a course whose only link names a missing folder. After the repair, `Stray` already has a link to 0 and can no longer show the problem, so I add `Wayward` with a link to 9998. The one-go fill should list it at the root, replace the dangling link with one to 0 and leave a single link. `Kept` must still have two links, which shows that a course with a real folder is not touched. The title sorts after `Stray`, so its line stands at the end of the expected list.

Each one-go fill gets a fresh `TreeView`. Reusing a tree that already holds folders would make it unclear whether the nodes came from the option or from the earlier call. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,24 @@
     Course_FillCourseList(tree, false, false);
     EXPECT_EQ(links(loose), 1);
     EXPECT_EQ(tree.nodeCount(), 6);
+
+    // The folders can also be read with the courses in one go, with no call to show them before.
+    // The new course has no link yet, so this form has one to file as well.
+    const qint32 late = course(QStringLiteral("Costing"));
+    ctl::TreeView oneGo;
+    Course_FillCourseList(oneGo, false, false, true);
+    EXPECT_EQ(oneGo.nodeCount(), 7);
+    EXPECT_EQ(links(late), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT CourseHierarchyRef FROM CoursesRelationships WHERE CourseRef = ?"), {late})
+                  .toInt(),
+              0);
+    EXPECT_EQ(oneGo.node(k("!", h1))->picture(), QStringLiteral("rootclosed"));
+    EXPECT_EQ(oneGo.node(k("!", h1))->selectedPicture(), QStringLiteral("rootopen"));
+    EXPECT_EQ(oneGo.node(k("?", c) + k("!", h1))->picture(), QStringLiteral("card"));
+    // The two calls give the same nodes in the same order.
+    Course_ShowFolders(tree, false, false);
+    Course_FillCourseList(tree, false, false);
+    EXPECT_EQ(nodesOf(oneGo), nodesOf(tree));
 }
 
 // The fill finds each course's links by its key, counted into place when the keys lie close
@@ -137,6 +155,10 @@
         ctl::TreeView tree;
         Course_ShowFolders(tree, false, false);
         Course_FillCourseList(tree, false, false);
+        // Reading the folders with the courses in one go gives the same tree.
+        ctl::TreeView oneGo;
+        Course_FillCourseList(oneGo, false, false, true);
+        EXPECT_EQ(nodesOf(oneGo), nodesOf(tree));
         // Gives the expected line for a course in a folder: course 7 in folder 3 becomes
         // "?7!3=Bookkeeping<!3".
         const auto under = [](qint32 courseRef, qint32 href, const char* title) {
@@ -239,6 +261,17 @@
     // the top level only.
     EXPECT_EQ(plain.node(k("!", child))->picture(), QStringLiteral("closed"));
     EXPECT_EQ(plain.node(k("!", child))->selectedPicture(), QStringLiteral("open"));
+
+    // Read with the courses in one go, the same folders are shown and the same ones left out; the
+    // course in the deepest folder comes after them.
+    const qint32 c = course(QStringLiteral("Bookkeeping"));
+    link(c, grandChild);
+    ctl::TreeView oneGo;
+    Course_FillCourseList(oneGo, false, false, true);
+    EXPECT_EQ(nodesOf(oneGo),
+              nodesOf(plain) + QStringList{k("?", c) + k("!", grandChild) + "=Bookkeeping<" + k("!", grandChild)});
+    EXPECT_EQ(oneGo.node(k("!", child))->picture(), QStringLiteral("closed"));
+    EXPECT_EQ(oneGo.node(k("!", child))->selectedPicture(), QStringLiteral("open"));
 
     Course_ShowFolders(tick, true, true);
     // The same folders as in the plain form, but the top-level ones now hang under "!0"; deeper
@@ -410,6 +443,22 @@
                   .toInt(),
               0);
     EXPECT_EQ(links(stray), 1);
+
+    // The fill that reads the folders with the courses in one go files such a course too. It needs
+    // a new one, since Lost and Stray are at the root by now.
+    const qint32 wayward = course(QStringLiteral("Wayward"));
+    link(wayward, 9998);
+    ctl::TreeView oneGo;
+    Course_FillCourseList(oneGo, false, false, true);
+    EXPECT_EQ(nodesOf(oneGo),
+              (QStringList{k("!", sales) + "=Sales", k("?", kept) + k("!", sales) + "=Kept<" + k("!", sales),
+                           k("?", lost) + "=Lost", k("?", stray) + "=Stray", k("?", wayward) + "=Wayward"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT CourseHierarchyRef FROM CoursesRelationships WHERE CourseRef = ?"),
+                    {wayward})
+                  .toInt(),
+              0);
+    EXPECT_EQ(links(wayward), 1);
+    EXPECT_EQ(links(kept), 2);
 }
 
 TEST_P(CourseTreeTest, ANewCourseGetsANodeUnderEachFolderAndTheLastIsSelected)
